The text fields of the member record are maintained by hand in two unrelated places: once where a logout empties them and once where the member reply fills them. A field added to only the second place would be filled on login and keep the old member's value after logout. The names of the voucher and tag lists are likewise spelled separately for reading the reply and for reporting element classes. Please make one entry per text field enough for both filling and emptying, and spell each list name once. Reply keys and results must stay as they are.

A member record has 17 text fields, and two functions have to know all of them. clearUserInfo takes the address of each field in a braced list and assigns an empty QString through the pointers. fromJson has one ModelText::readText call per field, with the key written as a string that matches the field name. Nothing connects the two enumerations except the care of whoever changes them.

The comment above the loop in clearUserInfo already admits the weakness: a new text field stays filled on logout unless someone adds it to that list. The failure is quiet, because everything compiles and login works. Suppose a field called level is declared and gets a readText call in fromJson, but is forgotten in clearUserInfo. A reply with level set to "gold" fills it, and after the logout the record has an empty card_no while level is still "gold". The main menu and the shopping cart code both call clearUserInfo on a member record and go on using the same object, so such a leftover would probably surface on a screen.

I want one table that pairs each reply key with a pointer to the matching data member, and both functions should loop over it. In the same example, level then needs one entry in textFields. With that entry the reply fills it with "gold" and the logout sets it to an empty QString. If the entry is forgotten, the field is neither filled nor emptied. That is a much better way to fail, since the missing value shows on the first login instead of after a logout.

A simpler option would be for clearUserInfo to assign a freshly constructed UserInfoModel to *this. That would remove its list, but it would change seatInfo: the header says the table is absent at first, whereas a logout has to leave a new empty SeatInfo. It would also do nothing about the keys in fromJson. A macro that generates both the calls and the list would work as well, but pointers to members do the same with ordinary language features and are easier to step through in a debugger.

The table is an array of a small struct, TextField, holding a const char pointer for the key and a QString UserInfoModel::* for the field. All the fields are public, so code in the anonymous namespace can name them. I make the array constexpr, so it needs no construction at program start. That fits the file, which deliberately creates the current member on the first call rather than at program start. readText already takes its key as const char *, so the key from the table goes in unchanged.

For ordinary replies the result must be identical. Take a reply with member_id as the number 1024, phone as "555" and no birthday. Today the separate calls give member_id "1024", phone "555" and an empty birthday, because readText turns numbers into text and leaves a field alone when its key is absent. With the loop, the same three calls happen with the same arguments, so the values are the same. The entries keep the order of the present calls, although no key depends on another.

isLoginFromMenuModel stays outside the table. It is a bool, it is read through readFlag, and clearing it means assigning false. A table that also covered one flag would need a second kind of entry for a single field, and the direct assignment and the direct readFlag call are clearer. seatInfo stays outside too, since the reply never supplies it and a logout replaces it with a new object.

The list fields have a milder form of the same duplication. The strings "member_tikcet_list" and "card_status_list" each appear once in the loops of fromJson and again in elementClasses. If one copy were respelled, for example by someone tidying the unusual "tikcet", the reply would be read under one name while elementClasses reported another. I give each name one constant, voucherListKey and tagListKey, and use it in both places. The spelling itself must not change, because it is the key the reply uses. In elementClasses the constants go through QString::fromLatin1, because QStringLiteral only accepts a literal; the map content is the same.

I leave the two list loops as they are apart from the key. Both skip elements that are not objects, so a voucher array holding one object and the number 5 gives one voucher before and after. A shared template for the two loops is possible, but it would save little and has nothing to do with keeping names in one place.

A test should pin down the pairing, because a table makes it possible to match a key with the wrong member. Building a record from a reply in which all 17 text keys have different values, and comparing each field with its own value, would catch a swapped entry. Calling clearUserInfo on that record and checking that every text is empty covers the other direction. A third check can compare elementClasses with the two expected pairs, written out as literals so that the test does not depend on the constants. The compiler still cannot tell that a declared field lacks an entry, so the comment on the table has to say what an omission causes.

@@ -4,6 +4,7 @@
  * clearUserInfo empties a record in place, so every holder of the pointer sees the logout.
  * fromJson reads the text fields through ModelText, so numbers in the reply become text, and
  * builds the voucher and tag lists through their own fromJson.
+ * The text fields are listed once, in textFields; clearUserInfo and fromJson both walk that table.
  */
 #include "model/UserInfoModel.h"
 
@@ -12,6 +13,39 @@
 #include <QJsonArray>
 
 namespace {
+// One text field of the record and the reply key that fills it.
+struct TextField
+{
+    const char *key;
+    QString UserInfoModel::*text;
+};
+
+// The text fields that fromJson fills and clearUserInfo empties. A new text field needs one entry
+// here; without it the field is neither filled from the reply nor emptied on logout.
+constexpr TextField textFields[] = {
+    {"member_id", &UserInfoModel::member_id},
+    {"phone", &UserInfoModel::phone},
+    {"headerUrl", &UserInfoModel::headerUrl},
+    {"card_no", &UserInfoModel::card_no},
+    {"name", &UserInfoModel::name},
+    {"sex", &UserInfoModel::sex},
+    {"nation", &UserInfoModel::nation},
+    {"balance_money", &UserInfoModel::balance_money},
+    {"balance_score_money", &UserInfoModel::balance_score_money},
+    {"birthday", &UserInfoModel::birthday},
+    {"lunar_birthday", &UserInfoModel::lunar_birthday},
+    {"card_type_name", &UserInfoModel::card_type_name},
+    {"total_recharge_money", &UserInfoModel::total_recharge_money},
+    {"shop_name", &UserInfoModel::shop_name},
+    {"total_consume_money", &UserInfoModel::total_consume_money},
+    {"ticket_count", &UserInfoModel::ticket_count},
+    {"valid_date", &UserInfoModel::valid_date},
+};
+
+// Names of the list fields, spelled as in the reply; fromJson and elementClasses share them.
+constexpr char voucherListKey[] = "member_tikcet_list";
+constexpr char tagListKey[] = "card_status_list";
+
 UserInfoModelPtr &currentMember()
 {
     // Created on the first call rather than at program start.
@@ -40,13 +74,8 @@
 void UserInfoModel::clearUserInfo()
 {
     isLoginFromMenuModel = false;
-    // Every text field is listed here so one loop empties them all; a new text field stays filled
-    // on logout unless it is added to this list.
-    for (QString *text : {&member_id, &phone, &headerUrl, &card_no, &name, &sex, &nation, &balance_money,
-                          &balance_score_money, &birthday, &lunar_birthday, &card_type_name,
-                          &total_recharge_money, &shop_name, &total_consume_money, &ticket_count,
-                          &valid_date})
-        *text = QString();
+    for (const TextField &field : textFields)
+        this->*field.text = QString();
     // A new table object, which starts with its own all-tables state, replaces the old one instead
     // of clearing it, so any holder of the old table keeps it unchanged.
     seatInfo = std::make_shared<SeatInfo>();
@@ -57,31 +86,16 @@
 UserInfoModelPtr UserInfoModel::fromJson(const QJsonObject &reply)
 {
     auto member = std::make_shared<UserInfoModel>();
-    ModelText::readText(reply, "member_id", member->member_id);
-    ModelText::readText(reply, "phone", member->phone);
-    ModelText::readText(reply, "headerUrl", member->headerUrl);
-    ModelText::readText(reply, "card_no", member->card_no);
-    ModelText::readText(reply, "name", member->name);
-    ModelText::readText(reply, "sex", member->sex);
-    ModelText::readText(reply, "nation", member->nation);
-    ModelText::readText(reply, "balance_money", member->balance_money);
-    ModelText::readText(reply, "balance_score_money", member->balance_score_money);
-    ModelText::readText(reply, "birthday", member->birthday);
-    ModelText::readText(reply, "lunar_birthday", member->lunar_birthday);
-    ModelText::readText(reply, "card_type_name", member->card_type_name);
-    ModelText::readText(reply, "total_recharge_money", member->total_recharge_money);
-    ModelText::readText(reply, "shop_name", member->shop_name);
-    ModelText::readText(reply, "total_consume_money", member->total_consume_money);
-    ModelText::readText(reply, "ticket_count", member->ticket_count);
-    ModelText::readText(reply, "valid_date", member->valid_date);
+    for (const TextField &field : textFields)
+        ModelText::readText(reply, field.key, (*member).*field.text);
     ModelText::readFlag(reply, "isLoginFromMenuModel", member->isLoginFromMenuModel);
     // A missing or non-array key adds nothing, and elements that are not objects are skipped; the
     // same holds for the tag list below.
-    for (const QJsonValue &card : reply.value(QLatin1String("member_tikcet_list")).toArray()) {
+    for (const QJsonValue &card : reply.value(QLatin1String(voucherListKey)).toArray()) {
         if (card.isObject())
             member->member_tikcet_list.push_back(VipCardModel::fromJson(card.toObject()));
     }
-    for (const QJsonValue &tag : reply.value(QLatin1String("card_status_list")).toArray()) {
+    for (const QJsonValue &tag : reply.value(QLatin1String(tagListKey)).toArray()) {
         if (tag.isObject())
             member->card_status_list.push_back(VipButtonModel::fromJson(tag.toObject()));
     }
@@ -91,6 +105,6 @@
 // Has the same role as SingleConsumeModel::elementClasses, for both list fields.
 QMap<QString, QString> UserInfoModel::elementClasses()
 {
-    return {{QStringLiteral("member_tikcet_list"), QStringLiteral("VipCardModel")},
-            {QStringLiteral("card_status_list"), QStringLiteral("VipButtonModel")}};
+    return {{QString::fromLatin1(voucherListKey), QStringLiteral("VipCardModel")},
+            {QString::fromLatin1(tagListKey), QStringLiteral("VipButtonModel")}};
 }
